The memory-refusal test formats its numbered file names in two places, each with its own character buffer and `snprintf` call, and the picture list is built in a lambda in the middle of the test body. The comment on `Case::many` has already drifted from the real names: it shows four digits where five are written. Have the naming rule stated once, outside the test body, with the same files created and the comment correct.

For each case the test body prepares two groups of files. The `picture_names` lambda starts from CAT.VOK and adds P1.VOK and so on up to `c.pictures`. A later loop writes `c.many` empty files beside them. Both contain the same three steps: declare `char name[32]`, call `std::snprintf` with a format, and use the result as a string. Only the stem, the digit count and the extension differ. The lambda is also called on the spot just to keep `picture_names` const, which puts nine lines of setup between the temporary directory and the argument list.

The duplication has a visible cost. The comment in `Case` describes the extra files as many0000.vok, but the format is `many%05d.vok`, so the first one is really many00000.vok. With the format buried in the loop, nothing near the struct contradicts the comment. I want the naming code right under `Case`, where the fields and the names they produce can be read together.

I choose one small function, `numbered`, which takes the stem, the least number of digits, the number and the extension, and a second one, `pictures_of`, which returns the names for a case. Passing a whole format string to a shared helper would be shorter, but the compiler could then no longer check the format against its argument, and a build with strict format warnings might reject it. With `%s%0*d%s` the format stays a literal. Building the names from `std::to_string` would suit the unpadded pictures, but the five-digit names would need padding by hand, so I keep `snprintf`.

The names must come out identical, because the files are real and the command line is made from `picture_names`. For picture 7 the present lambda gives P7.VOK; `numbered("P", 1, 7, ".VOK")` gives the same, since a minimum width of 1 pads nothing. For picture 1999 both give P1999.VOK, because the width is a minimum and does not cut. For extra file 12 the loop gives many00012.vok, and `numbered("many", 5, 12, ".vok")` gives it too. The 32-byte buffer still suffices: even an eleven-character `int` between "many" and ".vok" makes 19 characters. A case with `pictures` equal to 1 still yields CAT.VOK alone, and one with `many` equal to 0 still writes no extra file.

`picture_names` stays a const local under its present name, so the code that appends it to `args` and the loop that rewrites the pictures at each limit need no change. That is also why the new function is called `pictures_of`: a local variable cannot be initialised by a function of its own name. No new test is needed, since this one uses both functions itself, and its checks on the directory and the picture contents probably cover a wrong or missing name.

@@ -52,8 +52,22 @@
   std::vector<std::string> args;
   std::string keys;
   int pictures;  // CAT.VOK, then P1.VOK ..., named after `args` but --list's
-  int many = 0;  // empty pictures many0000.vok ... beside them
+  int many = 0;  // empty pictures many00000.vok ... beside them
 };
+
+// A file name: `stem`, `number` in at least `digits` digits, `extension`.
+std::string numbered(const char* stem, int digits, int number, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d%s", stem, digits, number, extension);
+  return name;
+}
+
+// The names of the `pictures` of a case.
+std::vector<std::string> pictures_of(const Case& c) {
+  std::vector<std::string> names = {"CAT.VOK"};
+  for (int i = 1; i < c.pictures; ++i) names.push_back(numbered("P", 1, i, ".VOK"));
+  return names;
+}
 
 TEST(Memory, RefusedAtAnyLimitIsSaidNeverAnAbort) {
 #if VOKHEAD_SANITIZED
@@ -79,24 +93,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t("vkmem");
-    const auto picture_names = [&] {
-      std::vector<std::string> n = {"CAT.VOK"};
-      for (int i = 1; i < c.pictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P%d.VOK", i);
-        n.push_back(name);
-      }
-      return n;
-    }();
+    const std::vector<std::string> picture_names = pictures_of(c);
     std::vector<std::string> args = c.args;
     if (!c.args.empty() && c.args[0] != "--list") {
       args.insert(args.end(), picture_names.begin(), picture_names.end());
     }
-    for (int i = 0; i < c.many; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "many%05d.vok", i);
-      e2e::write_file(t / name, "");
-    }
+    for (int i = 0; i < c.many; ++i) e2e::write_file(t / numbered("many", 5, i, ".vok"), "");
     int refused = 0, done = 0, passed = 0;
     for (long limit = least; limit < least + kMostAbove && passed < 2; limit += kStep) {
       for (const auto& n : picture_names) e2e::write_file(t / n, kPicture);
